The download tests prepare jobs that hold exactly one file, always named "web.pdf" and always of content type 4. A real job can hold several files, so a mix-up between files of the same job goes unnoticed here. The tests should be able to prepare a job with several files of chosen names and content types. They should cover web files with different bodies in one job, a file of content type 0 whose reference text must stay as it is, and a failed download between two good ones, with the refusal naming the right file.

The present Prepare helper builds a complete job message by itself. The metadata is a fixed text with one object in it, the archive holds "metadata.json" and "web.pdf", and the content type is read from parser.Files().at(0). The only thing a test can choose is the text stored under "web.pdf". Every job that goes through this helper is therefore a job with one web file.

That leaves a whole class of mistakes untested. TInkwellJobParser documents that it writes each file of the job on request, that it writes just the entry of exactly the requested name, and that content type 4 is what makes it fetch a URL. With one file in the job, a parser that always took the first entry, or that always wrote to the same target file, would give the same results as a correct one.

The content type has the same problem. The metadata text says 4 and nothing else, so a parser that treated any JSON text with a "url" member as a reference would pass. A file of another type whose content happens to look like a reference is legitimate data and has to arrive unchanged.

I want the list of files to be the input of the helper. TJobEntry carries a name, the data stored in the archive and a content type that defaults to 4, since most cases here are about web files. Metadata turns such a list into the JSON array, and PrepareAll builds the archive from the same list, so the metadata and the archive cannot disagree about names.

An alternative is to give Prepare two more parameters, for the file name and the content type. That would cover the type 0 case, but still with one file per job, and the interesting mistakes are those between files that share a parser and a folder. Another alternative is a separate helper that repeats the message building, the parser and the folder removal. Two copies of that would drift apart, so I make Prepare a thin wrapper over PrepareAll, and the calls to Prepare and Refusal in the tests stay as they are.

PrepareAll returns one TOutcome per entry instead of failing on the first refusal. A refused file is a normal result in these tests, and the files after it are exactly what I want to look at. The Prepared flag is separate from the Error text so that Prepare can still fail the test on any std::exception when no error pointer is given, even one whose text is empty. Parser construction stays outside the try block, so a job that is refused as a whole still ends the test and cannot pass for a refused download.

The moment at which the bytes are read matters. Reading each file straight after its own PrepareFile call would miss a later download that overwrites an earlier file. I therefore prepare all files first, then read the prepared ones, and then remove the folder. For a job with one file this is the same sequence as before: prepare, read, remove.

Two further checks fit naturally into the loop. Before a file is prepared, its path must not exist in the job's folder, which follows from the rule that a call writes just the requested entry. ReadFile cannot tell this, because it returns an empty string both for a missing file and for an empty one, so I use std::filesystem::exists. After a successful call, the returned folder must equal TempFolder() with a "/" behind it, which is what the header of the parser promises.

Take a job with "plain.pdf" of type 0 and "web.pdf" of type 4, both holding a reference to /body/20. The present helper cannot express it, because the entry name and the 4 are fixed in its text. With the new helper the metadata becomes [{"file_name":"plain.pdf","copies":1,"file_content_type":0},{"file_name":"web.pdf","copies":1,"file_content_type":4}]. The first outcome must be the reference text itself and the second the 20 bytes with the values 0 to 19. The same text under two types shows that the type decides, and not the content.

The second new case is a job of three files: "before.pdf" with a 300-byte body, "missing.pdf" with a reference to /status/404, and "after.pdf" with a 20-byte body. The different lengths make a swap of the two good files visible. The middle file must come back unprepared with the text Invalid InkwellJob: The download of "missing.pdf" failed: HTTP status 404. That the text takes its name from the requested file is an inference from the "web.pdf" texts that the tests already expect, but it is the only sensible reading of them.

This case also relies on the parser staying usable after PrepareFile has raised. Nothing in its contract says otherwise: preparing is done per file and on request, and the handler of the job removes the folder only when printing has ended. So a refusal probably leaves no state behind that blocks the next call. I deliberately do not check whether a refused file leaves anything in the folder, because the contract is silent about it.

The expected bytes are now needed in three tests, so the loop that fills them moves into a small function, Body, together with the explanation of the 251 pattern. The first test then asks for Body(100000) and still takes its shorter prefixes from that string. For a size of 300, byte 250 is 250, byte 251 is 0 again and the last byte, number 299, is 48, which is the same sequence as the loop gives today.

The names go into the JSON text unescaped, as the address already does in Reference. For the plain names used here that is fine, and a comment on Metadata says so. A real JSON writer would be safer for odd names, but it would bring another dependency into the test for cases that it does not have.

Only the tests gain anything here, and the existing cases keep their inputs and their expected texts. What they gain underneath is the check of the returned folder and of the absent file, which apply to the one-file jobs as well. The opening comment of the tests also has to mention jobs with several files, since it describes what is covered.

@@ -1,7 +1,11 @@
 // Files on the web (content type 4) fetched from the loopback servers of
-// tests/fixtures/http_servers.py while the GUI thread goes on serving.
+// tests/fixtures/http_servers.py while the GUI thread goes on serving, alone in their job and
+// beside other files.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,43 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The body that the servers send for "/body/<size>". Byte i is i % 251: byte 250 is 250 and byte
+// 251 is 0 again. As 251 shares no factor with a power of two, a lost or repeated block of such a
+// size would shift the pattern and be noticed.
+std::string Body(int size)
+{
+    std::string body;
+    for (int i = 0; i < size; ++i)
+        body += char(i % 251);
+    return body;
+}
+
+// One file of a job: its name, what the archive holds under it and its "file_content_type".
+struct TJobEntry
+{
+    std::string Name;
+    std::string Data;
+    int ContentType = 4;
+};
+
+// What preparing one file gave: the file's bytes, or the refusal text.
+struct TOutcome
+{
+    bool Prepared = false;
+    std::string Data;
+    std::string Error;
+};
+
+// The "metadata.json" of a job with these files. The names go into the JSON text unescaped.
+std::string Metadata(const std::vector<TJobEntry>& entries)
+{
+    std::string text;
+    for (const TJobEntry& entry : entries)
+        text += (text.empty() ? "[" : ",") + std::string(R"({"file_name":")") + entry.Name
+            + R"(","copies":1,"file_content_type":)" + std::to_string(entry.ContentType) + "}";
+    return text + "]";
+}
+
 class InkwellJobDownloadTest : public ::testing::Test
 {
 protected:
@@ -35,37 +76,56 @@
     // build addresses from a port of 0.
     void SetUp() override { ASSERT_NE(test::HttpServers().Plain, 0); }
 
-    // Prepares "web.pdf" of a job whose entry of that name holds reference; returns the file's
-    // bytes afterwards, or the refusal text in error.
-    std::string Prepare(const std::string& reference, std::string* error = nullptr)
+    // Prepares the files of one job in order and returns one outcome for each. The files after a
+    // refused one are prepared all the same.
+    std::vector<TOutcome> PrepareAll(const std::vector<TJobEntry>& entries)
     {
+        std::vector<test::TZipEntry> archive = { { "metadata.json", Metadata(entries) } };
+        for (const TJobEntry& entry : entries)
+            archive.push_back({ entry.Name, entry.Data });
         // Declared before the parser, so it is destroyed after the parser that was built on it.
-        TMemoryStream message(JobMessage(
-            "",
-            MakeZip({ { "metadata.json", R"([{"file_name":"web.pdf","copies":1,"file_content_type":4}])" },
-                      { "web.pdf", reference } })));
+        TMemoryStream message(JobMessage("", MakeZip(archive)));
         // Built outside the try block: a job refused at this stage ends the test with an exception
         // and cannot pass for a refused download.
         TInkwellJobParser parser(message, FPrinter);
-        std::string folder;
-        std::string result;
-        try {
-            // The content type is taken from the parsed metadata, so a wrong reading of
-            // "file_content_type" shows up here as well.
-            parser.PrepareFile(folder, "web.pdf", parser.Files().at(0)->FileContentType);
-            result = ReadFile(folder + "web.pdf");
-        } catch (const std::exception& e) {
-            // Without an error pointer the caller expects success, so an exception fails the test
-            // and the result stays empty.
-            if (error)
-                *error = e.what();
-            else
-                ADD_FAILURE() << e.what();
+        const std::string jobFolder = parser.TempFolder() + "/";
+        std::vector<TOutcome> outcomes(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Preparing the files before this one has not written it.
+            EXPECT_FALSE(std::filesystem::exists(jobFolder + entries[i].Name)) << entries[i].Name;
+            std::string folder;
+            try {
+                // The content type is taken from the parsed metadata, so a wrong reading of
+                // "file_content_type" shows up here as well.
+                parser.PrepareFile(folder, entries[i].Name, parser.Files().at(i)->FileContentType);
+                EXPECT_EQ(folder, jobFolder);
+                outcomes[i].Prepared = true;
+            } catch (const std::exception& e) {
+                outcomes[i].Error = e.what();
+            }
         }
+        // Read after the last file, so a file that a later one has overwritten is noticed.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (outcomes[i].Prepared)
+                outcomes[i].Data = ReadFile(jobFolder + entries[i].Name);
         // Reached after success and after a caught refusal alike, so neither leaves the job's
         // folder behind.
         RemoveJobFolder(parser.TempFolder());
-        return result;
+        return outcomes;
+    }
+
+    // Prepares "web.pdf", the only file of its job, whose entry holds reference; returns the
+    // file's bytes afterwards, or the refusal text in error.
+    std::string Prepare(const std::string& reference, std::string* error = nullptr)
+    {
+        const TOutcome outcome = PrepareAll({ { "web.pdf", reference } }).at(0);
+        // Without an error pointer the caller expects success, so a refusal fails the test and
+        // the result stays empty.
+        if (error)
+            *error = outcome.Error;
+        else
+            EXPECT_TRUE(outcome.Prepared) << outcome.Error;
+        return outcome.Data;
     }
 
     std::string Refusal(const std::string& reference)
@@ -87,12 +147,7 @@
 
 TEST_F(InkwellJobDownloadTest, BodyOfA200ReplacesTheReference)
 {
-    std::string expected;
-    // Byte i is i % 251: byte 250 is 250 and byte 251 is 0 again. As 251 shares no factor with a
-    // power of two, a lost or repeated block of such a size would shift the pattern and be
-    // noticed.
-    for (int i = 0; i < 100000; ++i)
-        expected += char(i % 251);
+    const std::string expected = Body(100000);
     // Work queued for the GUI thread runs while the download is under way.
     bool served = false;
     // The lambda holds a reference to a local variable, so it has to run before the test returns.
@@ -124,6 +179,15 @@
     for (const std::string& reference :
          { std::string(), std::string(R"({"url":""})"), std::string("{}"), std::string(R"({"url":5})") })
         EXPECT_EQ(Prepare(reference), reference);
+}
+
+TEST_F(InkwellJobDownloadTest, FileOfContentType0KeepsItsReferenceText)
+{
+    // The same text under both types: the type decides, not the content.
+    const std::string reference = Reference(test::HttpServers().PlainURL("/body/20"));
+    const auto outcomes = PrepareAll({ { "plain.pdf", reference, 0 }, { "web.pdf", reference } });
+    EXPECT_EQ(outcomes.at(0).Data, reference) << outcomes.at(0).Error;
+    EXPECT_EQ(outcomes.at(1).Data, Body(20)) << outcomes.at(1).Error;
 }
 
 TEST_F(InkwellJobDownloadTest, FailedOrForeignDownloadsFailTheFile)
@@ -152,5 +216,19 @@
     EXPECT_EQ(Refusal("{\"url\":").rfind("[json.exception.parse_error", 0), 0u);
 }
 
+TEST_F(InkwellJobDownloadTest, FailedDownloadLeavesTheOtherFilesOfTheJob)
+{
+    const auto& servers = test::HttpServers();
+    // The bodies differ in length, so files that were swapped would be noticed.
+    const auto outcomes = PrepareAll({ { "before.pdf", Reference(servers.PlainURL("/body/300")) },
+                                       { "missing.pdf", Reference(servers.PlainURL("/status/404")) },
+                                       { "after.pdf", Reference(servers.PlainURL("/body/20")) } });
+    EXPECT_EQ(outcomes.at(0).Data, Body(300)) << outcomes.at(0).Error;
+    EXPECT_FALSE(outcomes.at(1).Prepared);
+    EXPECT_EQ(outcomes.at(1).Error,
+              "Invalid InkwellJob: The download of \"missing.pdf\" failed: HTTP status 404");
+    EXPECT_EQ(outcomes.at(2).Data, Body(20)) << outcomes.at(2).Error;
+}
+
 } // namespace
 } // namespace lark
